A time zone given as a plain UTC offset, such as "+08:00", "-0330" or "UTC+8", is not understood today. It is treated as an unknown zone and silently behaves as UTC, so a date shown for "+08:00" is eight hours off and nothing signals it. Accept these spellings, with a one- or two-digit hour and optional two-digit minutes, wherever a zone name is taken, including the device's zone. Asking for the device's zone should still return the name as it was set. Offsets of 24 hours or more, and malformed ones, should keep behaving as UTC.

Today resolvedZone does one thing: it replaces an empty name with the device's zone and otherwise returns the name as it came. createZone then hands that text to icu::TimeZone::createTimeZone. ICU knows IANA names and its own custom form, "GMT" followed by a signed offset, but it does not know a bare offset or one prefixed with "UTC". As the comment in createZone says, an unknown name gives "Etc/Unknown", which behaves as UTC. So an offset, which states the wanted shift exactly, ends up with no shift at all, and the caller gets a plausible but wrong time instead of a failure.

Take "+08:00" and the date 0, which is midnight UTC on 1 January 1970. Under the present lines resolvedZone returns "+08:00", ICU falls back to its unknown zone, and the local time reads 00:00. Under the new lines resolvedZone returns "GMT+08:00", ICU builds a zone eight hours ahead, and the local time reads 08:00. In the same way "-0330" becomes "GMT-03:30", so the same date falls on 31 December 1969 at 20:30.

I translate the name in resolvedZone rather than in createZone. Either place would give ICU a name it understands, but resolvedZone is where the final zone name is settled, and the caches are keyed by zone. With the translation there, "+8", "+0800" and "UTC+08:00" all become "GMT+08:00" before any lookup, so they can share one cached formatter or calendar instead of each taking a slot. It also covers an offset set as the device's zone, because the check runs after the empty name has been replaced.

Simply putting "GMT" in front of the text would be shorter, since ICU accepts several spellings after that prefix. I prefer a small parser, offsetZoneId, because it makes the accepted forms explicit and always produces one spelling. With a colon, the text before it is the hour and the text after it is the minutes. Without one, a text longer than two characters has its last two characters taken as minutes, and a shorter text is all hour. Names that already start with "GMT" are left alone: ICU reads them itself, and rewriting them could change the id it picks for something like "GMT+0".

The validation has to be strict, because a half-read offset would be worse than an unknown one. The hour must be one or two digits below 24, and the minutes must be exactly two digits below 60. Parsing into an unsigned value means that a second sign, as in "+-8", is refused, and comparing the end pointer refuses trailing letters. A colon with nothing after it fails as well, as does a third part for seconds, because the minute text then has the wrong length. In these cases offsetZoneId gives nullopt, the name goes to ICU unchanged, and the result is the same UTC behaviour as now.

Ordinary names do not match by accident. "Asia/Shanghai" starts with neither a sign nor "UTC", so it passes through untouched. "UTC" on its own loses its prefix inside offsetZoneId, leaves an empty text and is refused, so resolvedZone still returns "UTC". A lone sign is refused by the same length check.

The setter keeps the name exactly as it was given. Code in the program passes base::deviceTimeZone() on to other conversions, and a caller that sets "+08:00" should read "+08:00" back rather than an ICU id it never supplied. Translating on each use costs a short string scan, which is small beside the date work that follows. I add a comment there so that nobody moves the translation into the setter later.

A test should pin the date 0 with "+08:00", "+0800", "+8" and "UTC+8", each giving 08:00, and with "-0330", giving 20:30 on the previous day, because that case checks that the sign applies to the minutes too. It should also check that "+24:00", "+08:60" and "+8:" still read as UTC, and that setting the device's zone to "+08:00" shifts calls with an empty zone while deviceTimeZone() returns the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds since 1970 into text and calendar fields through ICU, and reads text back into
- * seconds. A call first resolves an empty zone name to the device's, then fetches this thread's
- * formatter or calendar for that zone and the current locale, and sets or passes the date in
+ * seconds. A call first resolves an empty zone name to the device's and a plain UTC offset to
+ * ICU's id for it, then fetches this thread's formatter or calendar for that zone and the
+ * current locale, and sets or passes the date in
  * milliseconds. The device zone and locale are shared by all threads under one mutex, while the
  * ICU objects stay within their thread. Dates out of range and patterns ICU refuses come back as
  * empty text, nullopt or zeroed components rather than as errors.
@@ -33,6 +34,42 @@
 std::mutex gDeviceMutex;
 std::optional<std::string> gDeviceTimeZone;  // Unset: the system's zone.
 std::string gDeviceLocale = "zh_CN";
+
+// Whether the text is one or two digits that make a number below the limit.
+bool isShortNumberBelow(std::string_view text, unsigned limit) {
+  if (text.empty() || text.size() > 2) return false;
+  unsigned value = 0;  // Unsigned, so that a second sign is refused.
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value < limit;
+}
+
+// ICU's custom id ("GMT+08:00") for a zone named by its offset: "+08:00", "+0800", "+8", or the
+// same after "UTC". nullopt for any other name; ICU reads names that start with "GMT" itself.
+std::optional<std::string> offsetZoneId(std::string_view name) {
+  if (name.substr(0, 3) == "UTC") name.remove_prefix(3);
+  if (name.size() < 2 || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+  const char sign = name[0];
+  name.remove_prefix(1);
+
+  std::string_view hours = name;
+  std::string_view minutes = "00";
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+    hours = name.substr(0, colon);
+    minutes = name.substr(colon + 1);
+  } else if (name.size() > 2) {
+    hours = name.substr(0, name.size() - 2);
+    minutes = name.substr(name.size() - 2);
+  }
+  if (!isShortNumberBelow(hours, 24)) return std::nullopt;
+  if (minutes.size() != 2 || !isShortNumberBelow(minutes, 60)) return std::nullopt;
+
+  std::string id = "GMT";
+  id += sign;
+  if (hours.size() == 1) id += '0';
+  id.append(hours).append(1, ':').append(minutes);
+  return id;
+}
 
 std::string systemTimeZone() {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
@@ -46,13 +83,17 @@
 }
 
 std::string resolvedZone(std::string_view zone) {
-  return zone.empty() ? deviceTimeZone() : std::string(zone);
+  std::string name = zone.empty() ? deviceTimeZone() : std::string(zone);
+  // All spellings of an offset give one id, so they also share one entry in the caches.
+  if (const auto id = offsetZoneId(name)) return *id;
+  return name;
 }
 
 // The caller owns the returned zone; both callers hand it straight to a calendar constructor,
 // which adopts it.
 icu::TimeZone* createZone(const std::string& name) {
-  // An unknown name gives ICU's "Etc/Unknown", which behaves as UTC.
+  // An unknown name, or an offset that offsetZoneId refuses, gives ICU's "Etc/Unknown", which
+  // behaves as UTC.
   return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name));
 }
 
@@ -203,6 +244,8 @@
   if (zoneName.empty()) {
     gDeviceTimeZone.reset();
   } else {
+    // Kept as given, so deviceTimeZone() returns the same text; resolvedZone turns an offset into
+    // ICU's id at each use.
     gDeviceTimeZone = std::move(zoneName);
   }
 }
